The album tests check a row's lock, claim button and tick, and the saved payment of a claim, in detail for noodle dishes. The drinks and customers tabs get much less. A drink or customer claim that is lost from the save or pays another tab's reward could go unnoticed. Please cover all three tabs: what a row shows when locked, claimable and claimed, and that a claim pays its own entry once and survives a reload from the save. Also check switching to the drinks tab, and that the dish and drinks tabs do not answer for each other's ids.

The existing claim test, AClaimPaysOnceAndIsSavedWithTheReward, takes tasksRamenVec[2], makes it claimable and works from there. The check just before it looks at cell(0, 2), which is a dish row too. So the careful checks of what a row shows and what a claim pays rest on tab 0. The file's opening comment speaks of the album in general, and I want that description to hold for the drinks and the customers as well.

The need follows from how the album is built. CollectionTabelView is one class keyed by its tab, and its entries come from one of three GameData vectors. Most of the code is shared, but whatever depends on the tab can be wrong for one tab and right for the others. The list and the saved state are probably the main such parts. A dish claim that works says nothing about whether a customer claim reaches the right record.

The fixture already has the lookups I need. claimButton takes a tab, a row and an id, and showTab presses the toggle for a tab. What is missing is the matching step on the data side: given a tab number, get the vector behind it. I add entriesOf for that, with the same numbering, so a test can loop over 0, 1 and 2 without spelling out three vectors each time.

The saved state needs more thought. For dishes the file reads SaveKeys::kRamenState.of(id). I could look for the corresponding keys for drinks and customers, but the test would then repeat the key table. Instead I reset the save table with forgetSaveTable and let initTasksRamenVec, initTasksDrinkVec or initTasksCustomerVec build the list again. GameData describes these as reading album entries from the save. A claim that comes back as state 2 has therefore been both written and read correctly, which is what a player depends on after a restart.

The first new test puts states 0, 1 and 2 into rows 0, 1 and 2 of each list. For every tab, row 0 must have the lock and no button, row 1 the button and no lock, and row 2 the tick, with neither lock nor button. I first assert that each list has at least three entries, because indexing past the end would be undefined behaviour rather than a clean failure. I also assert that each cell exists, since findByFrame takes an optional root, and a null root probably means a search of the whole scene.

I deliberately do not assert that the tick is missing from a claimable row. The table may prepare the tick before the claim and merely keep it out of sight, and that would be a legitimate choice. The presence of the tick in the claimed row is the part that matters, so that is what the test demands.

The second new test gives the first entry of each tab a different reward: 1 cash and 100 coins for the dish, 2 and 200 for the drink, 3 and 300 for the customer. The balances start at 10 cash and 1000 coins. After the three claims they must read 11 and 1100, then 13 and 1300, then 16 and 1600. If the drink claim paid the dish's reward by mistake, the second pair would be 12 and 1200, and the test would fail on that tab. At present no such comparison is made in the dish claim test, because it touches a single entry.

Each claim is followed by a direct menuCallback with the same button, standing for a press that still arrives. With the drink as the example, a second payment would take cash from 13 to 15, so the equality on the balance catches it. The balances are compared both in GameData and through savedU, which resets the save table before reading. While one tab is claimed, the first entries of the later tabs must stay at state 1, which shows that a claim does not spill over into another list.

There is a lifetime issue with the reload. The init functions rebuild their vectors from empty, so a Tasks reference taken earlier is no longer valid afterwards. For that reason the rebuilding happens in a separate loop after all the claims, and it asks entriesOf afresh for the front entry. Inside the claim loop the reference stays valid, as nothing there rebuilds a list. I let 0.35 s pass after each claim, slightly more than the view's kReloadDelay of 0.3 s, before looking for the tick in the reloaded row.

The test that finds entries by id ends with findEntry(999) on the dish list, an id that no dish has. A more telling case is an id that does exist, but on another tab. I take the first drink's id, expect null from the dish list, and then expect the drinks list to return exactly that entry. The drinks list must in turn return null for id 5, which the same test uses for a dish.

The tab test checks the colours and the page after moving to the customers, and then stops. I continue with a press on the drinks toggle and expect currentTab and the enabled page to be 1, the customers toggle to fall back to index 0, and the two label colours to swap roles. For the drinks label that is Color3B(142, 77, 15), and the customers label returns to Color3B(97, 67, 38). This covers a move between two tabs where neither is the first one, which would expose code that only restores the starting tab.

The present checks keep their values and their order, since the new ones come after them or in tests of their own. I considered turning the existing dish claim test into a loop, but it also ties the saved state to a concrete key, and that would get harder to read. The opening comment changes to say that row states and claims are covered on every tab, so it matches what the tests then do.

@@ -1,6 +1,6 @@
-// The album: what a cell shows by state, a claim that pays once and is saved with its
-// reward, the tabs, step 12 (with the bar it holds), btnList over open-and-close rounds,
-// and the ways in.
+// The album: what a cell shows by state and a claim that pays once and is saved with its
+// reward, both on every tab, then switching tabs, step 12 (with the bar it holds), btnList
+// over open-and-close rounds, and the ways in.
 #include <gtest/gtest.h>
 
 #include "engine/TableView.h"
@@ -66,6 +66,21 @@
     // index is the row and id the entry's own id, which is the button's tag; they differ even in
     // an ordered list, where row 2 holds id 3.
     eng::MenuItemSprite* claimButton(int tab, int index, int id) const { return menuItemIn(cell(tab, index), id); }
+    // The entries behind a tab, by the same numbers as list().
+    std::vector<Tasks>& entriesOf(int tab) const {
+        return tab == 0 ? data()->tasksRamenVec : tab == 1 ? data()->tasksDrinkVec : data()->tasksCustomerVec;
+    }
+    // Builds a tab's entries again from the save, as a fresh process would. References to the old
+    // entries are no longer valid afterwards.
+    void reloadEntries(int tab) {
+        forgetSaveTable();
+        if (tab == 0)
+            data()->initTasksRamenVec();
+        else if (tab == 1)
+            data()->initTasksDrinkVec();
+        else
+            data()->initTasksCustomerVec();
+    }
     void showTab(int tab) {
         h.tap(album()->tabToggles[static_cast<std::size_t>(tab)]);
         h.step(1);
@@ -98,6 +113,28 @@
     // This entry is locked and has no cash reward: the cash picture is gone, but the XXX for its
     // coins remains.
     EXPECT_FALSE(h.findByText("XXX", cell(0, 2)).empty());
+}
+
+TEST_F(AlbumTest, EachTabShowsTheLockTheButtonOrTheTickByState) {
+    for (int tab : {0, 1, 2}) {
+        ASSERT_GE(entriesOf(tab).size(), 3u);
+        // Row 0 stays locked, row 1 can be claimed and row 2 has been claimed.
+        for (int row : {0, 1, 2}) entriesOf(tab)[static_cast<std::size_t>(row)].state = row;
+    }
+    enterMap();
+    ASSERT_NE(openAlbum(), nullptr);
+    for (int tab : {0, 1, 2}) {
+        SCOPED_TRACE(tab);
+        showTab(tab);
+        for (int row : {0, 1, 2}) {
+            SCOPED_TRACE(row);
+            ASSERT_NE(cell(tab, row), nullptr);
+            const int id = entriesOf(tab)[static_cast<std::size_t>(row)].id;
+            EXPECT_EQ(h.findByFrame("collectionLock.png", cell(tab, row)).empty(), row != 0);
+            EXPECT_EQ(claimButton(tab, row, id) == nullptr, row != 1);
+        }
+        EXPECT_FALSE(h.findByFrame("tick.png", cell(tab, 2)).empty());
+    }
 }
 
 TEST_F(AlbumTest, AClaimPaysOnceAndIsSavedWithTheReward) {
@@ -140,6 +177,44 @@
     // The new album builds the row from the stored state 2, so it has a tick where the button was.
     EXPECT_EQ(claimButton(0, 2, 3), nullptr);
     EXPECT_FALSE(h.findByFrame("tick.png", cell(0, 2)).empty());
+}
+
+TEST_F(AlbumTest, EachTabsClaimPaysItsOwnEntryOnceAndIsSaved) {
+    unsigned cash = data()->cash = 10;
+    unsigned coins = data()->coins = 1000;
+    // The rewards differ by tab, so paying another tab's entry gives a wrong sum.
+    for (int tab : {0, 1, 2}) {
+        Tasks& first = entriesOf(tab).front();
+        first.state = 1;
+        first.cashReward = tab + 1;
+        first.coinReward = 100 * (tab + 1);
+    }
+    enterMap();
+    ASSERT_NE(openAlbum(), nullptr);
+    for (int tab : {0, 1, 2}) {
+        SCOPED_TRACE(tab);
+        showTab(tab);
+        const Tasks& first = entriesOf(tab).front();
+        eng::MenuItemSprite* button = claimButton(tab, 0, first.id);
+        ASSERT_NE(button, nullptr);
+        h.tap(button);
+        list(tab)->menuCallback(button);  // a press that still arrives pays nothing
+        cash += static_cast<unsigned>(tab + 1);
+        coins += static_cast<unsigned>(100 * (tab + 1));
+        EXPECT_EQ(first.state, 2);
+        for (int later = tab + 1; later < 3; ++later) EXPECT_EQ(entriesOf(later).front().state, 1);
+        EXPECT_EQ(data()->cash, cash);
+        EXPECT_EQ(data()->coins, coins);
+        EXPECT_EQ(savedU(SaveKeys::kCash), cash);
+        EXPECT_EQ(savedU(SaveKeys::kCoins), coins);
+        h.stepSeconds(0.35);  // past the reload
+        EXPECT_FALSE(h.findByFrame("tick.png", cell(tab, 0)).empty());
+    }
+    for (int tab : {0, 1, 2}) {
+        SCOPED_TRACE(tab);
+        reloadEntries(tab);
+        EXPECT_EQ(entriesOf(tab).front().state, 2);
+    }
 }
 
 TEST_F(AlbumTest, TheTickAppearsAndAClaimKeepsTheScrollOffset) {
@@ -202,6 +277,12 @@
     EXPECT_EQ(savedI(SaveKeys::kRamenState.of(5)), 2);
     EXPECT_NE(savedI(SaveKeys::kRamenState.of(1)), 2);
     EXPECT_EQ(list(0)->findEntry(999), nullptr);
+    // An id of another tab is as unknown as one that does not exist.
+    Tasks& drink = data()->tasksDrinkVec[0];
+    EXPECT_EQ(list(0)->findEntry(drink.id), nullptr);
+    showTab(1);
+    EXPECT_EQ(list(1)->findEntry(drink.id), &drink);
+    EXPECT_EQ(list(1)->findEntry(5), nullptr);
 }
 
 TEST_F(AlbumTest, TheTabsSwitchPagesAndTheShownTabOnlyRecolours) {
@@ -222,6 +303,13 @@
     EXPECT_EQ(a->tabLabels[2]->getColor(), eng::Color3B(142, 77, 15));
     EXPECT_EQ(a->tabLabels[0]->getColor(), eng::Color3B(97, 67, 38));
     EXPECT_FALSE(h.findByFrame("unknownCustomers.png", cell(2, 0)).empty());
+    // From one later tab to another: the customers' tab falls back like the first one did.
+    showTab(1);
+    EXPECT_EQ(a->currentTab, 1);
+    EXPECT_EQ(a->pageSwitcher->getEnabledIndex(), 1);
+    EXPECT_EQ(a->tabToggles[2]->getSelectedIndex(), 0u);
+    EXPECT_EQ(a->tabLabels[1]->getColor(), eng::Color3B(142, 77, 15));
+    EXPECT_EQ(a->tabLabels[2]->getColor(), eng::Color3B(97, 67, 38));
 }
 
 TEST_F(AlbumTest, AtStepTwelveOnlyADishClaimEndsTheStep) {
